The desktop comparison test has no case for dots whose coordinates are not finite or lie very far outside the drawing area. Check that, at every pen width, such dots leave both the surface and the canvas blank, and that a later ordinary dot still matches, since each side rejects these points with its own code.

The slots compare dots of a pass, dots anywhere and lines. The comment on the line test names lines that start or end far away, but no slot is devoted to dots that have no place on the picture. The dots of the existing cases probably stay close to the edges, so a NaN or infinite coordinate goes unchecked here. This matters because the two sides do not share the code that rejects such a point. The surface probably goes through DotPixels, which returns an empty rectangle for it, while PixelCanvas::Dot fails its comparisons and hands over to DotNearEdge.

I want a separate slot, because Differing() alone is too weak for this question: if both sides wrongly filled the same pixel, it would still return 0. Checking that PictureInk() and CanvasInk() are both empty states the expectation directly, and that needs a freshly cleared picture. So I call Start for each pen width and set the pen afterwards, since Start itself puts the width back to 1. qQNaN and qInf come with Qt, so no new include is needed.

Each bad value goes into x alone, y alone and both, because a check on only one coordinate would pass a test that always spoils both. For the finite case I take 1e8 and -1e8. They are far off the area, yet still fit an int once scaled, so the test does not depend on how an out-of-range conversion behaves. I leave lines with non-finite ends out, as what the two sides promise for them still has to be checked.

For example, Dot(NaN, 225) with pen 3 must leave both sets empty, and so must Dot(300, 1e8). The Dot(300, 225) that follows must then fill side_ * side_ pixels, which is 9 at a ratio of 1 and 36 at a ratio of 2, with Differing() at 0. That last dot also shows that the blank result does not come from a surface that has stopped drawing.

@@ -76,6 +76,7 @@
     void cleanup();
     void DotsOfAPassAreTheDesktopsPixels();
     void DotsAnywhereAreTheDesktopsPixels();
+    void DotsOffThePictureFillNoPixel();
     void LinesLieWithinAPixelOfTheDesktops();
 
   private:
@@ -225,6 +226,26 @@
         }
     }
     QCOMPARE(Differing(), 0);
+}
+
+// With each pen, points that are not finite or lie far away, across, down or both: neither
+// draws anything for them, and a dot drawn after them is the desktop's.
+void PixelCanvasDesktopTest::DotsOffThePictureFillNoPixel() {
+    const Colour ink{0, 0, 128};
+    for (int width = 1; width <= 3; ++width) {
+        Start(600, 450);
+        Width(width);
+        for (const float off : {float(qQNaN()), float(qInf()), float(-qInf()), 1e8f, -1e8f}) {
+            Dot(off, 225, ink);
+            Dot(300, off, ink);
+            Dot(off, off, ink);
+        }
+        QVERIFY(PictureInk().empty());
+        QVERIFY(CanvasInk().empty());
+        Dot(300, 225, ink);
+        QCOMPARE(int(PictureInk().size()), side_ * side_);
+        QCOMPARE(Differing(), 0);
+    }
 }
 
 // Each line alone, with each pen: across the area at every slope, along the axes, short ones,
